The GL bench helpers set only the row alignment before they upload a texture or read the frame. Any other pixel-store layout, or a pixel-transfer scale, bias or colour map left in the context, still shifts or alters the bytes, so a quality measurement can be wrong without any sign. The alpha textures are also documented as 8-bit but never ask the driver for 8 bits. Uploads and frame reads should use tightly packed rows and unaltered values whatever those settings were before, and alpha textures should request 8 bits at every level. Settings changed for this may stay changed, and the file's opening comment should say so.

These helpers exist so that the benches can compare textures and be sure that only the filtering differs. That holds only if the bytes a caller passes to `alphaTexture` are the texels GL samples, and if the bytes `readFrame` returns are the frame's values. At present both functions secure just one of the conditions for this. `alphaTexture` sets `GL_UNPACK_ALIGNMENT` to 1, `readFrame` sets `GL_PACK_ALIGNMENT` to 1, and everything else that GL applies to a pixel copy is taken from the current context.

Two groups of state matter here. The first is the rest of the pixel-store layout: row length, skipped rows and skipped pixels, separately for unpacking and packing. The second is pixel transfer: a scale and a bias per component, plus the `GL_MAP_COLOR` switch. Pixel transfer applies to `glTexImage2D` and to `glReadPixels` alike. All of these start at neutral values in a fresh context, so the helpers are correct there. They go wrong once other code in the same context has changed one of them, and GL raises no error, because every such setting is legal.

Take an upload of a 256-texel-wide level while `GL_UNPACK_ROW_LENGTH` is 128. Under the present lines, GL starts row 1 at byte 128, in the middle of row 0, and the texture comes out sheared. With the row length set to 0, GL uses the width of the image, so row 1 starts at byte 256, where the caller put it. Reading back has the same problem: for a frame 200 pixels wide and a pack row length of 100, row 1 is written at byte 400 of `px` instead of byte 800, so the rows overwrite each other and the end of the vector keeps its initial zeros.

Pixel transfer is harder to notice, because the picture keeps its shape. If `GL_ALPHA_SCALE` is 0.5, a source texel of 200 is stored as 100 today, and text drawn from it is simply fainter. The scale also acts on the alpha component of what `readFrame` returns. With scales at 1, biases at 0 and `GL_MAP_COLOR` off, the 200 is uploaded as 200. A bench that computes an error figure from the frame would otherwise blame the filter for this difference.

The third gap is the internal format. `gl_text.h` promises an 8-bit alpha texture, but both `glTexImage2D` calls pass the unsized `GL_ALPHA`, which leaves the resolution to the driver. If a driver chose 4 bits, 200 would be stored as step 12 of 15 and sampled as 204. `GL_ALPHA8` states the request. It is still a request, since GL may pick the closest resolution it has, but most drivers probably store 8 bits for `GL_ALPHA` already, so I expect no change in ordinary results. Level 0 and the levels in the loop have to change together, because a mipmapped texture is incomplete when its levels have different internal formats.

I considered saving the client state with `glPushClientAttrib` and restoring it afterwards. That would leave the pixel-store layout as it was found, but the opening comment says that the alignments are not restored, and a bench may rely on the alignment of 1 that remains after an upload. I keep that contract and extend it to the additional settings. What remains is then GL's default for each of them except the alignment, so later code is unlikely to be surprised. Code that sets its own scale or row length and then calls these helpers does have to set it again, which is why the comment must name this state.

I put the settings into three small functions in an unnamed namespace: one for the unpack layout, one for the pack layout and one for pixel transfer. Both `alphaTexture` and `readFrame` need the transfer part, so writing it once keeps them from drifting apart. The pack and unpack parameters are different enums, and each direction sets only its own. I leave out byte swapping, because it has no effect on `GL_UNSIGNED_BYTE` data. The explanation about widths that are not multiples of 4 moves to the unpack function, where it still applies.

Signatures and return values stay as they are, so `filter_quality.cpp` and `sdf_quality.cpp` need no changes. Both upload through `alphaTexture` and measure what `readFrame` returns, so both depend on these settings.

A test should set a row length, a pixel skip, an alpha scale and a red bias before it calls the helpers. It should then check that a small texture with distinct texels reads back through `glGetTexImage` as it was passed in, with neutral pack and transfer state set first for that query. For `readFrame`, clearing the frame to a known colour under the same hostile settings and comparing every pixel is enough. A mipmapped texture should also be drawn reduced, to confirm that it is still complete.

@@ -1,30 +1,69 @@
 /*
  * Thin helpers over fixed-function GL for drawing textured quads and reading them back. A caller
  * uploads a texture, which stays bound, sets the pixel projection, builds quads with coordinates
- * from cellRect, draws them and reads the frame. They act on the current context, and the binding,
- * matrices and pixel-store alignments they set are not restored.
+ * from cellRect, draws them and reads the frame. Uploads and reads use tightly packed rows and
+ * unaltered values, whatever pixel-store layout or pixel-transfer state the context held before.
+ * They act on the current context, and the binding, matrices, pixel-store layout and pixel-transfer
+ * state they set are not restored.
  */
 #include "gl_text.h"
 
 namespace gltext {
+
+namespace {
+
+// Rows are packed one byte per texel; the default alignment of 4 would misread levels whose width
+// is not a multiple of 4, and a row length or skips left by other code would take texels from the
+// wrong place. A row length of 0 means the width of the image.
+void unpackTightly() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The same layout for pixels read back.
+void packTightly() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// GL applies scale, bias and colour maps to texture uploads and to frame reads alike; these
+// settings leave every value as it is.
+void plainTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
+}  // namespace
 
 GLuint alphaTexture(const unsigned char *level0, int w, int h, const gridfont::MipPlan *plan,
                     const unsigned char *levels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are packed one byte per texel; the default alignment of 4 would misread levels whose
-    // width is not a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    unpackTightly();
+    plainTransfer();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plan ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level0);
+    // Plain GL_ALPHA would leave the resolution to the driver. Every level needs the same internal
+    // format, or the texture is incomplete.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, level0);
     if (plan) {
         for (int i = 0; i < plan->levels; ++i) {
             const gridfont::MipLevel &l = plan->level[i];
-            glTexImage2D(GL_TEXTURE_2D, i + 1, GL_ALPHA, l.width, l.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+            glTexImage2D(GL_TEXTURE_2D, i + 1, GL_ALPHA8, l.width, l.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                          levels + l.offset);
         }
         // plan->level[i] became GL level i + 1, so the last is plan->levels. With GL's default
@@ -71,7 +110,8 @@
 
 std::vector<unsigned char> readFrame(int w, int h) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    packTightly();
+    plainTransfer();
     glFinish();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
